The dialog focus tests open the manager's confirm dialog with a single set of texts, and that set always includes a discard button. In the program the same dialog asks either to save or discard, with a discard button, or to confirm a deletion, where an empty discard text leaves that button out. Moving from one question to the other is therefore untested, although the button that last had the focus may be gone at the next opening. Please cover reopening the manager's dialog across both questions, with the same focus, ring and key checks as today.

The tests describe each confirm dialog with a `DialogUnderTest`, and that struct has exactly one `open` function. For the manager, `open` sets the discard text to "不保存" just before it shows the dialog. Each opening in these tests therefore includes a discard button, and the dialog never changes shape between one opening and the next.

The manager's view interface allows more than that. It documents `confirm_kind` as 3 for save-or-discard and 4 for deletion, and it says that an empty `confirm_discard_text` means no discard button. One dialog in one window thus serves two questions, and the number of buttons depends on the texts that the controller writes before showing it.

That matters for what these tests protect. The risk is focus left over from the previous opening, and the worst leftover is a focused button that the next question does not have. Suppose the user moves the focus to discard in a save question, the controller closes the dialog, and a deletion is asked next. The window must then drop focus held by an item that is no longer offered. The opposite direction deserves a check as well, because a button that comes back must not come back with the focus.

I want the questions to be data on the dialog, next to `open`, instead of a special case inside a test. A small nested `Question` with a name and an opening function is enough, and `questions` stays empty for the account and review dialogs. I keep `open` as it is, because the existing rounds rely on it and there is no reason to change what they exercise. Replacing `open` with a list for all three windows would touch a lot of setup for a difference that only the manager's entry needs.

The manager gets two entries. The "save" entry passes kind 3 with "不保存" as the discard text, and the "delete" entry passes kind 4 with an empty `QString`. Both go through one member, `ask_manager`, which writes the kind and all the texts first and calls `set_confirm_visible(true)` last. Writing the discard text on every call is important: if the deletion skipped it, "不保存" would survive from the save question and the dialog would keep its third button.

The checks themselves already exist in the reopening test, directly after the second `d.open()` and its `settle`. They require that the dialog is shown, that `activeFocusItem()` has the name in `scope_id`, that the focus item is not a button, and that no ring is drawn. They then send Return and Space, and require that the dialog stays open with an empty `answers`. A second test needs precisely this list, so I move it into `expect_no_button_focused` and call it from both places. Two copies would drift apart, and the new case would soon be weaker than the old one.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_NE` only leave the function they are in, so a missing focus item would end the helper while the test carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The conditions and their messages move across unchanged, so the existing rounds lose nothing.

The new test runs over ordered pairs of questions and, for each pair, over one, two and three presses of Tab. With two questions that makes twelve rounds for the manager. I include the pairs where both questions are the same, since a two-button deletion reopened as itself is also untested today. Three presses match the number of buttons in the save question, so the rounds probably end on different buttons, discard among them. I do not assert which button each press reaches, because the tab order is the window's business and not the subject here.

After the Tabs the test closes the dialog through `d.hide()` and does not send Escape or Return. That is the stricter situation for leftovers, since nothing the user pressed has closed the dialog and the focus is still wherever the last Tab put it. The answers are cleared before the second opening, so only Return and Space in that second opening can fill the list.

Take save followed by deletion with two Tabs. Under the present lines this sequence cannot be expressed: the manager entry has a single `open`, which passes "不保存" each time, so both openings have the discard button. Under the new lines the first opening passes 3 and "不保存", and the second passes 4 and an empty text. The check then expects the focus item to be named `manager.confirm`, no ring, and an empty `answers` after Return and Space. If a stale focus let Return trigger the accept button, the list would hold "accept" and the comparison would fail with that word in it.

For deletion followed by save with one Tab, the discard button is absent first and present afterwards, and the expected outcome is the same. The trace names the dialog, both questions and the number of Tabs, so a failure shows which transition broke without counting rounds.

I expect all of this to hold with the program as it stands, because the rule that a reopened dialog puts the focus on its own scope is stated without regard to the question. The window's own focus handling still has to be checked by running the tests. The opening comment needs two corrections: it should mention the changing question, and it should say that the screenshots show one reopened dialog per window, since I add no pictures for the extra questions. More images would have to be looked at by a person, while the new rounds check the behaviour directly.

@@ -1,7 +1,8 @@
 // The confirm dialogs of every window that has one (account, import review, manager), offscreen
 // through their adapters: whatever was pressed at the last opening, a dialog opens again with the
 // keyboard focus on its own key scope, no button focused or ringed, and Return and Space answer
-// nothing. Screenshots of every reopened dialog, light and dark.
+// nothing. The manager's dialog is also reopened with another question, which changes its buttons.
+// Screenshots of one reopened dialog per window, light and dark.
 #include "three_windows_support.h"
 #include "launcher_window_support.h"
 #include "manager/manager_window.h"
@@ -36,6 +37,13 @@
     std::function<bool()> shown;
     std::function<void()> hide;
     std::function<void(bool)> set_dark;
+    // One question that the dialog can ask, with the buttons that belong to it.
+    struct Question {
+        std::string name;
+        std::function<void()> open;
+    };
+    // The questions that the dialog is switched between; empty where only `open` is tested.
+    std::vector<Question> questions;
     // The handlers installed in `SetUp` append here, so an empty list means that none of them was
     // called.
     std::vector<std::string> answers;
@@ -141,6 +149,14 @@
             manager_->set_confirm_discard_text(QStringLiteral("不保存"));
             manager_->set_confirm_visible(true);
         };
+        // The same dialog with three buttons and with two: an empty discard text leaves the
+        // discard button out.
+        m.questions = {
+            {"save", [this] { ask_manager(3, QStringLiteral("保存修改？"), QStringLiteral("这条命令有未保存的修改。"),
+                                          QStringLiteral("保存"), QStringLiteral("不保存")); }},
+            {"delete", [this] { ask_manager(4, QStringLiteral("删除命令？"), QStringLiteral("删除后可从备份恢复。"),
+                                            QStringLiteral("删除"), QString()); }},
+        };
         m.shown = [this] { return manager_->confirm_visible(); };
         m.hide = [this] { manager_->set_confirm_visible(false); };
         m.set_dark = [this](bool dark) { manager_->set_theme_dark(dark); };
@@ -174,6 +190,33 @@
         // has already closed the dialog are still sent.
         for (const auto& [k, m] : keys) QTest::keyClick(w, k, m);
         settle(w);
+    }
+
+    // Every text is written each time, so nothing of the previous question stays in the dialog.
+    void ask_manager(int kind, const QString& title, const QString& message, const QString& accept,
+                     const QString& discard) {
+        manager_->set_confirm_kind(kind);
+        manager_->set_confirm_title(title);
+        manager_->set_confirm_message(message);
+        manager_->set_confirm_accept_text(accept);
+        manager_->set_confirm_discard_text(discard);
+        manager_->set_confirm_visible(true);
+    }
+    // For a dialog that has just been opened again. Call with ASSERT_NO_FATAL_FAILURE.
+    static void expect_no_button_focused(DialogUnderTest& d) {
+        ASSERT_TRUE(d.shown());
+        // This is the item that really receives the keys. If it is the scope itself, no item
+        // inside the dialog has taken the focus.
+        QQuickItem* f = d.window->activeFocusItem();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->objectName().toStdString(), d.scope_id.toStdString()) << "the dialog itself holds the focus";
+        EXPECT_FALSE(is_button(f));
+        EXPECT_FALSE(ring_drawn(d.window->contentItem())) << "no button ringed";
+        // Either key would press a button that had the focus, so this checks by behaviour what
+        // the names and rings above check by looks.
+        press(d.window, {{Qt::Key_Return, {}}, {Qt::Key_Space, {}}});
+        EXPECT_TRUE(d.shown()) << "Return and Space answer nothing";
+        EXPECT_EQ(d.answers, std::vector<std::string>{});
     }
 
     // As a member it exists before `SetUp` runs, so it also catches warnings from the creation of
@@ -212,21 +255,38 @@
 
             d.open();
             settle(d.window);
-            ASSERT_TRUE(d.shown());
-            // This is the item that really receives the keys. If it is the scope itself, no item
-            // inside the dialog has taken the focus.
-            QQuickItem* f = d.window->activeFocusItem();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->objectName().toStdString(), d.scope_id.toStdString()) << "the dialog itself holds the focus";
-            EXPECT_FALSE(is_button(f));
-            EXPECT_FALSE(ring_drawn(d.window->contentItem())) << "no button ringed";
-            // Either key would press a button that had the focus, so this checks by behaviour what
-            // the names and rings above check by looks.
-            press(d.window, {ret, space});
-            EXPECT_TRUE(d.shown()) << "Return and Space answer nothing";
-            EXPECT_EQ(d.answers, std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(expect_no_button_focused(d));
             d.hide();
             settle(d.window);
+        }
+    }
+}
+
+TEST_F(DialogFocusTest, ADialogReopenedWithAnotherQuestionHasNoButtonFocused) {
+    for (DialogUnderTest& d : dialogs_) {
+        if (d.questions.empty()) continue;
+        activate(d.window);
+        for (const auto& first : d.questions) {
+            for (const auto& second : d.questions) {
+                // Up to as many steps as the larger question has buttons.
+                for (std::size_t tabs = 1; tabs <= 3; ++tabs) {
+                    SCOPED_TRACE(::testing::Message() << d.name << ", " << first.name << " then " << second.name
+                                                      << ", tabs: " << tabs);
+                    first.open();
+                    settle(d.window);
+                    press(d.window, Keys(tabs, std::make_pair(Qt::Key_Tab, Qt::KeyboardModifiers{})));
+                    // Closed as its controller would, with the focus where the last Tab left it.
+                    d.hide();
+                    settle(d.window);
+                    d.answers.clear();
+
+                    second.open();
+                    settle(d.window);
+                    ASSERT_NO_FATAL_FAILURE(expect_no_button_focused(d));
+                    d.hide();
+                    settle(d.window);
+                }
+            }
         }
     }
 }
